The top bar test presses MENU and PAYTABLE again only while the pay table is open. Nothing checks those presses while the menu is open, so a menu that lets a second window stack over it would go unnoticed. Please cover that direction as well, and confirm that once the menu closes, the refused presses leave no window open or opening.

PayTableAndMenuOpenOneWindowAtATime claims that a second press stacks nothing while either window is open, but it proves this for one window only. It opens the pay table, presses MENU and PAYTABLE, and compares OpenWindows() with a one-name vector after each press. When the menu's turn comes, the test checks that MenuWindow is open and that MenuLobby exists, and then it ends. If each button has its own condition for opening, a fault that shows only over the menu passes.

The check for the menu is the same as the check for the pay table, with another expected name. I therefore move the loop body into a helper, ExpectPressesStackNothing, which takes the player, the buttons and the name of the open window. Copying the loop would also work, but then the two directions could drift apart. The helper keeps calling Press() directly, because a tap at the button's position would meet the window's dimming and would say nothing about the button's own refusal. It still waits one second after each press, so a wrongly opened window has time to finish its open animation and enter the list.

The present loop calls GameObject::Find while a window is already open. With two different windows involved, I prefer to look both buttons up once, before the first tap, when neither window exists yet. The names then cannot resolve to something inside a window. That lookup also lets me assert that each object and its Button exist, where the present loop dereferences both results unchecked. The pointers should stay valid for the whole test, since the machine scene is not reloaded; that the top bar does not rebuild its buttons is probably true as well.

Suppose PAYTABLE ignored an open menu. OpenWindows() would become {"MenuWindow", "PayTableWindow"} after that press, yet the present test would still pass because it never makes the press. With the new check, the comparison with {"MenuWindow"} fails and the message names PAYTABLE. With correct behaviour, the list is {"MenuWindow"} after MENU and again after PAYTABLE. The pay table direction keeps its expectation of {"PayTableWindow"} after both presses, in the same order.

One more case is worth pinning down: a press could be held back and open its window once the menu is gone. I close the menu, let one second pass and expect HasNoPopUpOrOpening(). HasNoPopUp() is too weak here, because a window counts as open only after its open animation ends, so a late window could still be animating when the test looks. The menu's close animation probably fits within that second, as the test already allows the pay table the same time. Nothing outside this test has to change.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// Presses each button while the window named `open` is up and expects it to stay the only one.
+// Pressed directly, because a tap would land on the window's dimming.
+void ExpectPressesStackNothing(Testing::ScenePlayer& player, const std::vector<Button*>& buttons,
+                               const std::string& open) {
+    for (Button* button : buttons) {
+        button->Press();
+        player.Seconds(1.0f);
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{open}) << button->gameObject().name();
+    }
+}
+
 } // namespace
 
 // PAYTABLE and MENU each open their window, and only over no other: a second press while one is
@@ -39,15 +50,20 @@
     Testing::ScenePlayer player(engine, 1.0f / 30.0f);
     player.Frames(3);
 
+    // Looked up before any window opens, so the names can only mean the bar's own buttons.
+    std::vector<Button*> buttons;
+    for (const char* name : {"MENU", "PAYTABLE"}) {
+        GameObject* object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        buttons.push_back(object->GetComponent<Button>());
+        ASSERT_NE(buttons.back(), nullptr) << name;
+    }
+
     ASSERT_TRUE(player.TapUi("PAYTABLE"));
     player.Seconds(1.0f);
     EXPECT_EQ(OpenWindows(), std::vector<std::string>{"PayTableWindow"});
     // MENU tries a different window over the pay table, PAYTABLE a second copy of the same one.
-    for (const char* name : {"MENU", "PAYTABLE"}) {
-        GameObject::Find(name)->GetComponent<Button>()->Press(); // under the window's dimming
-        player.Seconds(1.0f);
-        EXPECT_EQ(OpenWindows(), std::vector<std::string>{"PayTableWindow"}) << name;
-    }
+    ExpectPressesStackNothing(player, buttons, "PayTableWindow");
 
     // The pay table is the only entry expected here, so the front one is the window to close
     // before MENU gets its turn.
@@ -58,6 +74,14 @@
     player.Seconds(1.0f);
     EXPECT_EQ(OpenWindows(), std::vector<std::string>{"MenuWindow"});
     EXPECT_NE(GameObject::Find("MenuLobby"), nullptr) << "a machine's menu leads back to the lobby";
+    // The other way round: MENU tries a second copy, PAYTABLE the different window.
+    ExpectPressesStackNothing(player, buttons, "MenuWindow");
+
+    // A refused press is dropped, not kept until the menu is gone; a late window might still be
+    // playing its open animation here, so the stricter question is asked.
+    SlotGuiController::Instance()->PopupsList().front()->CloseWindow();
+    player.Seconds(1.0f);
+    EXPECT_TRUE(SlotGuiController::Instance()->HasNoPopUpOrOpening());
 }
 
 // A tap on the level bar shows the exact progress toward the next level, but not while the reels
